The table lint reports a monitor-message line as shadowed only when an earlier line has no condition or exactly the same conditions. A line that asks for the same text as an earlier one and also for the local host can never be reached either, yet lint says nothing about it. Please report such lines as shadowed too, when an earlier line's conditions all appear with the same values on the later one. The sentence should list the conditions they share. The finding should name the first earlier line that catches everything, even where a later identical line is named today.

The shadow check walks the earlier lines in `catching` and skips an entry unless `e.key.Any()` holds or `e.key == key`. An earlier line is therefore recognised as a shadow in just two situations: it has no condition, or it has the same ones. Between them lies the more ordinary mistake, in which a general line stands before a specific one. If the general line asks for less, and everything it asks for is also asked for by the specific line, the specific line never gets a message.

Take line 10 with only the text pattern "disk", and line 20 with the text pattern "disk" and a host value of 2, the local host. The key of line 10 is not `Any()`, because its `text` is 1, and it is not equal to the key of line 20, because `host` is 0 in one and 2 in the other. The loop continues and line 20 gets no finding. Yet a local message containing "disk" meets line 10 first, and a message from elsewhere does not meet line 20 at all. The finding should say that line 10 catches everything line 20 would.

What I need is a one-way relation on `ConditionKey`, which I call `Covers`. One key covers another when each condition is either unset in the first or set to the same value in both. Both present situations are special cases of it: a default key leaves every condition unset and covers anything, and a key covers its equal. The loop can then ask a single question, while `Any()` and equality are still useful for choosing the wording.

It is tempting to build this on `Tie()`, accepting each tuple element that is either at its default or equal. That would be wrong, because some elements belong together. A condition on the number 0 has `numberSpec` 1 and `number` 0. Compared element by element with a later condition on the number 5, the `numberSpec` values agree and the 0 in `number` passes for a default, so the earlier line would seem to cover the later one. An empty label pattern has the same problem. `Covers` therefore looks at the kind first and compares the value only together with its kind.

The comparison of patterns stays textual. A pattern "disk" does match whatever contains "disk full", but deciding in general whether one regular expression includes another is a different and much larger job, and a wrong answer would tell someone that a working line is dead. The same caution applies to the host kinds: a host pattern is not taken to cover the local-host kind, even if it happens to match that host's name. Lint stays silent in these cases, as it does today.

A value of 0 has to mean "not set" in every kind, and the comparison with `ConditionKey{}` in `Any()` already rests on that. The value 255 for label, error type and event type is a real condition, namely that the message has none, so it covers only another 255. A condition that the later line lacks also prevents coverage: with lines 10 and 20 swapped, the local-host line comes first, its `host` of 2 meets a `host` of 0, and nothing is reported.

The sentence needs a third wording, since neither "no condition" nor "the same conditions" would be true. I want it to list the shared conditions, because with eight possible ones the reader would otherwise have to compare the two lines by hand. For the example, line 20 gets "line 10 has only conditions that this line has too (text) and stands before it, so it catches every message this line would". The two existing sentences keep their words, and the code stays "shadowed", which already describes the fact, so consumers of the findings have no new code to learn.

One existing result shifts. Suppose a line 30 repeats line 20 exactly. At present line 30 is reported with `by` 20, because line 10 is skipped. With `Covers`, line 10 is the first match and the loop breaks there, so `by` becomes 10 and the sentence is the new one. I think that is the better answer, since line 10 is the one that really takes the messages, and line 20 gets its own finding that also points to line 10. A line still gets at most one shadowed finding.

The cost of this design is that the fields of `ConditionKey` are now spelled out in three places: `Tie()`, `Covers` and the list of names. The comment in `Tie()` already warns whoever adds a field, so it has to mention the other two as well. The command prints the findings both as JSON and as text lines, and both take the new sentence from the finding, so neither rendering needs attention.

Tests should pin down the example in both orders, the numbers 0 and 5, a 255 label against a label pattern, and the three-line case with its `by`. They should also keep the two old sentences fixed. Whether an existing test has a general line before a specific one and expects silence still has to be checked.

@@ -2,7 +2,8 @@
  * Goes through a table once, in order, and collects findings about its lines. Each monitor-message
  * condition is reduced to a ConditionKey, whose patterns are test-compiled. Lines that are
  * switched on and compile are then compared with the earlier ones of that sort, which LintTable
- * keeps in a list as it goes. LintText and LintJson only render the findings.
+ * keeps in a list as it goes: a line is shadowed when an earlier one asks for nothing that it does
+ * not ask for itself. LintText and LintJson only render the findings.
  */
 #include "tabletools/lint.h"
 
@@ -18,7 +19,8 @@
 constexpr uint8_t kSpecNone = 255;
 
 // A monitor-message condition reduced to what the comparison looks at: two
-// conditions with the same key give every message the same verdict.
+// conditions with the same key give every message the same verdict. A kind of 0
+// always means that the condition is not set.
 struct ConditionKey {
     // A pattern field is filled only when its kind is 1, so text left in an unused table field
     // cannot make two equal conditions differ.
@@ -40,12 +42,29 @@
 
     auto Tie() const {
         // The tuple holds references to the members, so it must not outlive the key. A new field
-        // has to be added here too, or equality and Any would ignore it.
+        // has to be added here too, or equality and Any would ignore it, and likewise to Covers
+        // and ConditionNames.
         return std::tie(label, labelPattern, errorKind, text, textPattern, host, hostPattern,
                         eventType, eventTypePattern, displayMode, messageType, numberSpec, number);
     }
     bool operator==(const ConditionKey& other) const { return Tie() == other.Tie(); }
     bool Any() const { return *this == ConditionKey{}; }
+
+    // Whether every condition set here is set to the same value in `other`, so that a message
+    // meeting `other` meets this key too. Patterns are compared as text: a wider pattern is not
+    // recognised as such. A value counts only together with its kind, because an empty pattern or
+    // the number 0 can be a condition of its own.
+    bool Covers(const ConditionKey& other) const {
+        return (label == 0 || (label == other.label && labelPattern == other.labelPattern)) &&
+               (errorKind == 0 || errorKind == other.errorKind) &&
+               (text == 0 || (text == other.text && textPattern == other.textPattern)) &&
+               (host == 0 || (host == other.host && hostPattern == other.hostPattern)) &&
+               (eventType == 0 || (eventType == other.eventType &&
+                                   eventTypePattern == other.eventTypePattern)) &&
+               (displayMode == 0 || displayMode == other.displayMode) &&
+               (messageType == 0 || messageType == other.messageType) &&
+               (numberSpec == 0 || (numberSpec == other.numberSpec && number == other.number));
+    }
 };
 
 ConditionKey KeyOf(const LuMsg& c) {
@@ -99,6 +118,34 @@
     if (k.host == 1) patterns.emplace_back("host", &k.hostPattern);
     if (k.eventType == 1) patterns.emplace_back("event-type", &k.eventTypePattern);
     return patterns;
+}
+
+// The conditions set in a key, separated by commas, for the sentence of a finding.
+std::string ConditionNames(const ConditionKey& k) {
+    const std::pair<bool, const char*> conditions[] = {
+        {k.label != 0, "label"},
+        {k.errorKind != 0, "error type"},
+        {k.text != 0, "text"},
+        {k.host != 0, "host"},
+        {k.eventType != 0, "event type"},
+        {k.displayMode != 0, "display mode"},
+        {k.messageType != 0, "message type"},
+        {k.numberSpec != 0, "number"},
+    };
+    std::string names;
+    for (const auto& [isSet, name] : conditions) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The part of the "shadowed" sentence that says why `earlier` covers `later`.
+std::string CoverReason(const ConditionKey& earlier, const ConditionKey& later) {
+    if (earlier.Any()) return " has no condition and";
+    if (earlier == later) return " has the same conditions and";
+    return " has only conditions that this line has too (" + ConditionNames(earlier) + ") and";
 }
 
 }  // namespace
@@ -151,13 +198,12 @@
             continue;
         }
         for (const Earlier& e : catching) {
-            if (!e.key.Any() && !(e.key == key)) continue;
+            if (!e.key.Covers(key)) continue;
             LintFinding f;
             f.defnum = def.DEFNUM;
             f.code = "shadowed";
             f.by = e.defnum;
-            f.text = "line " + std::to_string(e.defnum) +
-                     (e.key.Any() ? " has no condition and" : " has the same conditions and") +
+            f.text = "line " + std::to_string(e.defnum) + CoverReason(e.key, key) +
                      " stands before it, so it catches every message this line would";
             findings.push_back(std::move(f));
             break;
